The oracle tests check the 3-parameter shift against cs2cs only with the option that applies it to all points. The method that uses the grid first and takes the shift where the grid has no value has no such check. A point beyond the grid's edge could get a wrong position, or a row without its 3par mark, and these tests would not notice.

Please cover typed latitude/longitude points outside the grid on all four sides. Check position and mark, and check that a point inside the grid typed straight afterwards is still moved by the grid.

ThreeParameterShiftAndProjectionAgreeWithCs2cs starts by checking opt3, so each of its points goes through the shift by the user's choice and no grid is involved. The program has another way to reach the same shift: with optR3, the method is RegionalThen3Par, which is documented as the grid first and the 3-parameter shift where the grid has no value. That fallback has no independent check here. It deserves one because the user does not ask for the shift explicitly, and the 3par mark in the row is what tells them that it was used.

The new test, PointsOutsideTheGridTakeTheThreeParameterShift, fills the synthetic grid from gridDB and gridDL, checks optR3 and chooses the BlToBl route. I check optR3 explicitly instead of relying on the start-up default, because the test is about that method and should name it. BlToBl gives a short row with the input pair followed by the output pair, so the converted latitude and longitude are values 2 and 3. The projection is already compared for the shift in the opt3 test, so repeating it here would add nothing about the fallback.

The grid covers 35°N to 36.5°N and 139°E to 140.5°E, with cells of 30 by 45 seconds. I take one point to the north-east and one to the south-west, and two more at latitude 354512.34567, which the grid covers, so that only the longitude puts them outside. Longitude 1385800.5 lies 119.5 seconds west of the edge and 1403200 lies 120 seconds east of it. Both are more than two cells away, so no corner of their cells is a grid node. I stay away from a point in the half-covered strip right beside the edge, because what happens with some corners present is a separate rule that I would first have to check.

The point 343000, 1382000.25 shows what the test can distinguish. At present it is typed only with opt3 checked, and its expected position comes from cs2cs. If the fallback wrongly continued the grid's planes beyond the edge, the latitude there would move by about 7.92 seconds and the longitude by about -17.21 seconds, and nothing in the opt3 test would show it. In the new test the same point runs with the grid loaded, must match cs2cs within 1e-5 seconds and must end in " 3par". A point left unmoved or extrapolated from the planes would fail.

After each outside point the test types 354512.34567, 1393456.78901, which is inside the grid. By handDB and handDL its shift is about 14.1946 seconds in latitude and -6.2624 seconds in longitude, so the row should read about 354526.54029 and 1393450.52658, with a blank at its end instead of the mark. Alternating the two kinds of point means that a method or a note carried over from the previous conversion would show up. The tolerance is 0.6e-5 seconds: half a unit of the fifth decimal, and a little for the single-precision grid values.

Both tests need the same Tokyo definition for cs2cs, and both have to turn typed texts into longitude-first numbers. I move the definition out of the opt3 test to the top of the file, put the JGD2000 one beside it and add lonLatOf for the conversion. Two copies of the three shift parameters could drift apart, and then the tests would disagree about what the shift is. The opt3 test still passes the same strings and the same points to cs2cs, so its expectations stay as they are.

If cs2cs is missing, the new test skips with the same message as the opt3 test. That also skips its inside-the-grid checks, which is acceptable because they only make sense between two fallback points. It also asserts the number of points that cs2cs returns before indexing into them, since a failed run can return fewer than it was given.

I leave the inverse direction out of this test. A round trip through the shift does not return exactly to the typed point, because the ellipsoidal height is probably dropped between the two steps, so it would need its own oracle and tolerance. The comment at the top of the file also has to say that cs2cs now checks the shift in both of its roles.

@@ -1,6 +1,7 @@
 // Typed datum changes against computations that owe nothing to the program: the bilinear interpolation
 // worked out by hand on a grid whose values are linear in the node position (so the interpolation is
-// exact), and proj's cs2cs for the 3-parameter shift and the projection on either ellipsoid.
+// exact), and proj's cs2cs for the 3-parameter shift, both chosen for every point and standing in where
+// the grid has no value, and for the projection on either ellipsoid.
 #include "conversion_fixture.h"
 
 #include "core/point_list_row.h"
@@ -30,6 +31,18 @@
 // The same planes between the nodes: i and j are the point's position in cells from the grid's corner.
 double handDB(double B, double L) { return 10 + 0.0625 * (B - 35) / cellLat - 0.03125 * (L - 139) / cellLon; }
 double handDL(double B, double L) { return -12 + 0.03125 * (B - 35) / cellLat + 0.0625 * (L - 139) / cellLon; }
+
+// Both datums for cs2cs, with the three parameters between them.
+const std::string tokyo = "+proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507";
+const std::string jgd2000 = "+proj=longlat +ellps=GRS80 +towgs84=0,0,0";
+
+// Typed latitude and longitude texts as cs2cs takes them: degrees, longitude first.
+std::vector<testing_support::Cs2csPoint> lonLatOf(std::span<const std::pair<const char*, const char*>> typed)
+{
+    std::vector<testing_support::Cs2csPoint> lonLat;
+    for (auto [lat, lon] : typed) lonLat.push_back({packedDegrees(lon), packedDegrees(lat)});
+    return lonLat;
+}
 
 class ConversionOracleTest : public PointConversionTest {
 protected:
@@ -73,6 +86,37 @@
     }
 }
 
+TEST_F(ConversionOracleTest, PointsOutsideTheGridTakeTheThreeParameterShift)
+{
+    core::parHeader[1] = datumLine1;
+    fillGrid(gridDB, gridDL);
+    window->optR3->setChecked(true);
+    chooseRoute(CoordinateRoute::BlToBl);
+    // north-east and south-west of the grid, then west and east of it at a latitude it covers
+    const std::pair<const char*, const char*> points[] = {
+        {"371530.5", "1412000"}, {"343000", "1382000.25"}, {"354512.34567", "1385800.5"}, {"354512.34567", "1403200"}};
+    const auto jgd = testing_support::cs2cs(tokyo + " +to " + jgd2000, lonLatOf(points));
+    if (!jgd) GTEST_SKIP() << "cs2cs is not installed";
+    ASSERT_EQ(jgd->size(), std::size(points));
+
+    const double B = packedDegrees("354512.34567"), L = packedDegrees("1393456.78901");
+    for (size_t i = 0; i < std::size(points); ++i) {
+        const auto [lat, lon] = points[i];
+        SCOPED_TRACE(std::string(lat) + " " + lon);
+        const std::vector<std::string> outside = convert(lat, lon);
+        EXPECT_EQ(lastRow().substr(lastRow().size() - 5), " 3par");
+        const auto [projL, projB] = (*jgd)[i];
+        EXPECT_NEAR(packedDegrees(outside[2]), projB, 1e-5 * arcSecond);
+        EXPECT_NEAR(packedDegrees(outside[3]), projL, 1e-5 * arcSecond);
+
+        // a point inside typed next is moved by the grid again, without the mark
+        const std::vector<std::string> inside = convert("354512.34567", "1393456.78901");
+        EXPECT_EQ(lastRow().back(), ' ');
+        EXPECT_NEAR(packedDegrees(inside[2]), B + handDB(B, L) * arcSecond, 0.6e-5 * arcSecond);
+        EXPECT_NEAR(packedDegrees(inside[3]), L + handDL(B, L) * arcSecond, 0.6e-5 * arcSecond);
+    }
+}
+
 TEST_F(ConversionOracleTest, ThreeParameterShiftAndProjectionAgreeWithCs2cs)
 {
     window->opt3->setChecked(true);
@@ -80,11 +124,9 @@
     const std::pair<const char*, const char*> points[] = {
         {"360000", "1395000"}, {"354512.34567", "1393456.78901"}, {"371530.5", "1412000"}, {"343000", "1382000.25"}};
 
-    std::vector<testing_support::Cs2csPoint> lonLat;
-    for (auto [lat, lon] : points) lonLat.push_back({packedDegrees(lon), packedDegrees(lat)});
-    const std::string tokyo = "+proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507";
+    const std::vector<testing_support::Cs2csPoint> lonLat = lonLatOf(points);
     const std::string zone9 = "+proj=tmerc +lat_0=36 +lon_0=139.833333333333333 +k=0.9999 +x_0=0 +y_0=0";
-    const auto jgd = testing_support::cs2cs(tokyo + " +to +proj=longlat +ellps=GRS80 +towgs84=0,0,0", lonLat);
+    const auto jgd = testing_support::cs2cs(tokyo + " +to " + jgd2000, lonLat);
     if (!jgd) GTEST_SKIP() << "cs2cs is not installed";
     const auto xy = testing_support::cs2cs(tokyo + " +to " + zone9 + " +ellps=GRS80 +towgs84=0,0,0", lonLat, "%.6f");
     const auto tokyoXy =
